While a rebuild runs, file operations on the mounted drive wait for the data lock longer than they need to. Under that lock the rebuild now gathers the ids of the rows it has read, builds a key string for every folder and file, copies the visible rows when a file has two, and frees what it replaces, including plaintext buffers that are wiped on release. Please keep the lock for work that needs the shared record, and let old trees and buffers go after it is released. The resulting tree, inode numbers and dropped content must stay the same.

The data lock guards the record that every file-system operation reads, so the time `rebuild_once` holds it is time in which a `read` or `lookup` can stall. Rebuilds run after syncs and settings changes, while programs are using the mount. The backend calls are already made without the lock. Some remaining work under it, however, either concerns only the rows just read or is plain cleanup, and neither needs the shared record.

The clearest case is in the first locked block. `expire_kept(steady_now(), true)` drops all the bytes kept from closed files, and a `SecretBuffer` is wiped when it is freed. The core allows up to 512 MiB of such bytes. If the `Kept` entry is the last holder of its buffer, the wipe probably happens right inside that call, with the lock held. Two closed files of 100 MiB each would then mean about 200 MiB of overwriting before anyone else gets in.

My answer is to copy each `shared_ptr` from `data_.kept` into a local holder before calling `expire_kept`. The call still empties the record, but it no longer lets go of the last reference, because the holder has one. The holder, `old`, is declared before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is released first and the buffers go next. In the example, the 200 MiB are overwritten after the unlock, and still before the backend is asked for anything.

I do not want to move that wiping to another thread or postpone it to the end of the rebuild. The plaintext should disappear promptly, and the end of the block is the earliest point without the lock. Changing `expire_kept` to return what it dropped would be tidier, but it is declared in the header and probably has other callers, so I leave its signature alone.

The second locked block has the same problem in two places. Assigning the result of `build_tree` to `d.tree` destroys the previous tree on the spot, which for a large drive means freeing a node, a name and index entries per file. With `std::exchange` the previous tree moves into `old.tree`, and only the new one stays in the record. Both trees already coexist while `build_tree` runs, so the old one merely lives a little longer, until the block ends.

The other place is the pass over `d.contents`, which removes content that is clean, has no opens and has no node in the new tree. It becomes an explicit loop that moves `c.data` into `old.buffers` before erasing the entry. I could have moved the buffer out inside the `erase_if` predicate, but a predicate that modifies its argument is fragile, and the loops over shadows and locals already use this iterator form. The condition is the exact negation of the old one: dirty, open or still in the tree means the entry stays.

Then there is the work on the rows themselves. Today `rows` is filled with a copy of every file id under the lock. Later `live` is filled with a freshly concatenated string for every folder and file, plus "hint". Both depend only on `inputs`, which no other thread can touch. For 50,000 files that is 50,000 id copies and 50,000 key strings, while every other operation waits.

`RowIndex` replaces both sets. It holds `string_view`s of the folder ids and the file ids, and it is built before the lock is taken. Its `holds` function answers the question `live` used to answer. A key starting with "d:" is looked up among the folders without its prefix, one starting with "f:" among the files, and anything else is accepted only if it equals "hint". Pruning `t.map` therefore makes no string per key.

A small example shows that the answers match. Take one folder row `a` and one file row `7`, with the table holding "d:a", "f:7", "f:9" and "hint". The present code builds `live` as "hint", "d:a" and "f:7", so only "f:9" is erased from `t.map`. With `holds`, "d:a" finds `a`, "f:7" finds `7`, "hint" is accepted and "f:9" finds nothing, so again only "f:9" is erased. An `uploading` entry for `9` goes as well, since checking the file ids directly is equivalent to checking "f:9" in `live`.

Where the index is built matters. I put it directly after `load_inputs` succeeds and before `take_promotions`, not after `pending_file_ids`. Placed last, it would widen the gap between reading the pending ids and applying them, and an upload queued in that gap could be missing from the set. A promotion that lands between the rows and `take_promotions` is already expected, as the comment there says: it waits for the rows. The slightly wider gap on that side is therefore safe.

The views bring one obligation: they are valid only while the row strings stay where they are. `inputs` outlives the index, and the rows stay put until hidden duplicates are filtered out. That filter currently copies every shown `FileIn` into a second vector whenever at least one row is hidden. I replace the copy with `std::erase_if` on `inputs->files`, which keeps the order and moves elements instead of copying them. Since this invalidates the index, it happens right before `build_tree`, with a comment saying so.

For instance, take rows `local:1`, `7` and `8`, where `local:1` is hidden because its promotion has been applied. The old code makes a vector with full copies of `7` and `8` and passes that. The new code shifts `7` and `8` down within the existing vector and passes the same two rows in the same order. `build_tree` sees equal input, so names that depend on order should come out the same.

A reading that turns out to be older than the applied one now pays for an index it never uses, and builds another on the next pass. That cost falls on the rebuilding thread alone and only when rebuilds overlap, so I accept it. The `mapped` set has to stay under the lock because it comes from the inode table, but reserving its size first saves the repeated rehashing. Building the tree also stays there, since `build_tree` takes the live table `t` by reference.

Tests should mainly pin that nothing observable moves: the same inodes after a rebuild that drops one file and keeps another, and one visible file while both its local and service rows exist. A further case can take a `weak_ptr` to a kept buffer through `with_data`, run `rebuild_with`, and expect it to have expired on return, which shows that the holder does not outlive the rebuild. Asserting how long the lock is held would depend on timing, so I would leave that to the existing benchmarks.

@@ -16,6 +16,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The ids of one reading's rows. They rest on the rows alone, so a rebuild gathers them
+// before it takes the data lock, and asking about a key of the inode table makes no string.
+// The ids are viewed in place: the index is good only while the rows stay where they are.
+struct RowIndex {
+  std::unordered_set<std::string_view> folders;
+  std::unordered_set<std::string_view> files;
+
+  explicit RowIndex(const TreeInputs& inputs) {
+    folders.reserve(inputs.folders.size());
+    for (auto& f : inputs.folders) folders.insert(f.id);
+    files.reserve(inputs.files.size());
+    for (auto& f : inputs.files) files.insert(f.id);
+  }
+
+  // Whether the rows still hold what `key` of the inode table names: "d:" and a folder id,
+  // "f:" and a file id, or the hint file, which is always there.
+  bool holds(std::string_view key) const {
+    if (key.starts_with("d:")) return folders.contains(key.substr(2));
+    if (key.starts_with("f:")) return files.contains(key.substr(2));
+    return key == "hint";
+  }
+};
+
+// What a rebuild takes out of the data record. Letting it go is slow (a whole tree is
+// freed, plaintext is wiped), and file operations need not wait for that: declare it
+// before the data lock's guard, so that it goes after the lock is released.
+struct Leftovers {
+  Tree tree;
+  std::vector<std::shared_ptr<util::SecretBuffer>> buffers;
+};
+
+}  // namespace
+
 Done DriveCore::rebuild_with(std::optional<std::string> stamp) {
   Done failed;
   while (!rebuild_once(failed)) {
@@ -35,11 +70,14 @@
   bool loaded;
   std::uint64_t started;
   {
+    Leftovers old;
     std::lock_guard lock(data_mutex_);
     loaded = data_.loaded;
     started = ++data_.reads;
     // The store changed: bytes kept from closed files may be outdated, even at the same
-    // version (a local edit), so none of them is reused after this.
+    // version (a local edit), so none of them is reused after this. Holding them here
+    // leaves their wiping until the lock is released.
+    for (auto& [ino, k] : data_.kept) old.buffers.push_back(k.data);
     data_.expire_kept(steady_now(), true);
   }
   std::optional<SavedInodes> saved;
@@ -56,11 +94,14 @@
     failed = inputs.error();
     return true;
   }
+  // Before the calls below, so that what they answer is applied as soon as it is read.
+  const RowIndex index(*inputs);
   auto promotions = backend_->take_promotions();
   auto uploads = backend_->take_uploads();
   auto pending = backend_->pending_file_ids();
 
   {
+    Leftovers old;
     std::lock_guard lock(data_mutex_);
     Data& d = data_;
     Inodes& t = d.inodes;
@@ -86,8 +127,7 @@
     if (promotions) promoted.insert(promoted.end(), promotions->begin(), promotions->end());
     std::vector<std::pair<std::string, std::int64_t>> uploaded = std::exchange(d.held_uploads, {});
     if (uploads) uploaded.insert(uploaded.end(), uploads->begin(), uploads->end());
-    std::unordered_set<std::string> rows;
-    for (auto& f : inputs->files) rows.insert(f.id);
+    const auto& rows = index.files;
     std::unordered_set<std::string> held_locals, held_services;
     for (auto& [local, service] : promoted) {
       if (rows.contains(local) && !rows.contains(service)) {
@@ -139,15 +179,13 @@
       if (t.uploading.size() != before) t.dirty = true;
     }
     // Forget what the inputs no longer hold.
-    std::unordered_set<std::string> live{"hint"};
-    for (auto& f : inputs->folders) live.insert("d:" + f.id);
-    for (auto& f : inputs->files) live.insert("f:" + f.id);
     std::size_t sizes = t.map.size() + t.disk.size() + t.uploading.size();
-    std::erase_if(t.map, [&](auto& e) { return !live.contains(e.first); });
+    std::erase_if(t.map, [&](auto& e) { return !index.holds(e.first); });
     std::unordered_set<Ino> mapped;
+    mapped.reserve(t.map.size());
     for (auto& [k, v] : t.map) mapped.insert(v);
     std::erase_if(t.disk, [&](auto& e) { return !mapped.contains(e.first); });
-    std::erase_if(t.uploading, [&](auto& e) { return !live.contains("f:" + e.first); });
+    std::erase_if(t.uploading, [&](auto& e) { return !rows.contains(e.first); });
     if (t.map.size() + t.disk.size() + t.uploading.size() != sizes) t.dirty = true;
 
     struct Kept {
@@ -179,14 +217,10 @@
     };
     for (auto& [local, service] : d.twins) pair_up(local, service);
     for (auto& [local, service] : inputs->uploaded) pair_up(local, service);
-    std::vector<FileIn> shown;
-    const std::vector<FileIn>* files = &inputs->files;
-    if (!hidden.empty()) {
-      for (auto& f : inputs->files)
-        if (!hidden.contains(f.id)) shown.push_back(f);
-      files = &shown;
-    }
-    d.tree = build_tree(inputs->folders, *files, inputs->selection, t);
+    // Taking out the hidden rows moves the others: `index` and `rows` are not to be used
+    // from here on.
+    if (!hidden.empty()) std::erase_if(inputs->files, [&](auto& f) { return hidden.contains(f.id); });
+    old.tree = std::exchange(d.tree, build_tree(inputs->folders, inputs->files, inputs->selection, t));
 
     for (auto it = d.shadows.begin(); it != d.shadows.end();) {
       if (d.tree.get(it->first) && d.tree.get(it->second.parent)) {
@@ -207,7 +241,17 @@
         it = d.locals.erase(it);
       }
     }
-    std::erase_if(d.contents, [&](auto& e) { return !e.second.dirty && e.second.opens == 0 && !d.tree.get(e.first); });
+    // Clean content that nobody has open goes with its node; its bytes are wiped once the
+    // lock is released.
+    for (auto it = d.contents.begin(); it != d.contents.end();) {
+      Content& c = it->second;
+      if (c.dirty || c.opens != 0 || d.tree.get(it->first)) {
+        ++it;
+      } else {
+        old.buffers.push_back(std::move(c.data));
+        it = d.contents.erase(it);
+      }
+    }
     for (auto& k : kept) {
       if (d.tree.get(k.ino)) continue;
       auto c = d.contents.find(k.ino);
